While a data folder is being served, its socket deals with one client after another. A client that connects and then sends nothing, or only part of its request, keeps those behind it waiting until its read times out. Two such clients are enough for a proper later start to give up unanswered.

A few slow or silent clients should not delay a complete request from another one. A client should have five seconds from being accepted to deliver its whole request, not five seconds per piece. The show callback must still run for one request at a time, and before the answer goes out.

The serving thread is a plain loop. It blocks in `accept4`, passes the accepted descriptor to `answer`, and accepts again only when `answer` has returned. `answer` checks the peer's user, sets the timeouts, reads the request with `receive_exactly`, runs `on_show` and sends `kAnswer`. The reading is the weak step, because it waits for one particular client while everybody else sits in the listen queue.

The comment in `answer` already admits this: it sets the timeouts because a silent client would otherwise block those behind it. The timeout limits the damage but does not remove it. `kTimeoutSeconds` is 5, and the same comments say that the asking side waits at most 5 seconds for its answer. So one stalled client can use up nearly all the patience of the next one, and two can use up more than all of it.

Take two clients that connect at 0.0 and 0.1 seconds and send nothing, and a proper later start that connects at 0.5 and sends "show\n" at once. Today the first client is dropped at about 5.0, and only then does the read for the second begin, which runs out at about 10.0. The later start stops waiting at about 5.5. Its request is still in the socket buffer, so `on_show` probably runs at about 10.0 for a program that has already given up.

There is a second effect in the same place. The limit set by `set_timeouts` holds for each single receive, as its comment says. A client that sends the five bytes of "show\n" four seconds apart, the first at once, never meets the limit and occupies the thread for about 16 seconds. What I want is a limit on the whole request, counted from the moment the client is accepted.

The obvious alternative is a thread per client. It would take away the waiting, but `on_show` could then run on several threads at the same time. Today it runs on one thread, one call after another, and the callback that `run.cpp` passes to `serve` may well rely on that. I would need a mutex around it and a bound on the number of threads, only to get back the guarantee that the single thread gives for free.

Shortening the timeout is the other cheap idea, and I reject it too. It makes the stall smaller without ending it, and on a loaded machine it starts to cut off honest clients. So I keep one thread and let it wait on the listening socket and the accepted clients together with `poll`. Each client becomes a small `Client` record with its descriptor, the bytes received so far and a deadline.

The new `serve_clients` loop has three steps. It polls, it lets `admit` take in at most one new client if the listening socket is ready, and it then calls `take_request` for the clients it holds. `take_request` reads with `MSG_DONTWAIT`, so an incomplete request simply returns to the loop. When the five bytes are there and equal `kRequest`, it runs `on_show` and then sends `kAnswer`, in the same order as now.

I try every client in each round and do not restrict myself to those that `poll` reported. The reason is a slow `on_show`. If it runs for six seconds for one client, another client's request may arrive in that time while its `revents` field is still zero from the earlier `poll`. Reading first and looking at the deadline afterwards means that such a request is served and not thrown away as late. The cost is a few extra `recv` calls that return `EAGAIN`.

The number of clients in progress needs a limit, since each one now holds a descriptor for up to five seconds, where today there is one client descriptor at a time. I choose 8 for `kMaxClients`. When it is reached, the listening descriptor goes into the poll set as -1, which `poll` ignores, and newcomers stay in the listen queue until a place is free. Beyond that number a stall is still possible, but it takes eight stuck clients at once, and their deadlines run side by side.

For the `poll` timeout I need the earliest deadline. All clients get the same five seconds on the steady clock and are appended as they are accepted, so the front of the list always has it. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction. With no clients the timeout is -1, and the thread sleeps until somebody connects. I use `std::list` because `Fd` can be neither copied nor moved, and a list never relocates its elements.

The listening socket has to become non-blocking. `poll` may report a client that is gone by the time `accept4` runs, and a blocking `accept4` would then stop the whole loop. With `SOCK_NONBLOCK` the call fails with `EAGAIN`, which `admit` treats as nothing to do. On Linux the accepted socket does not inherit the flag, so `send_all` still works on a blocking socket, and `set_timeouts` stays in place to bound the answer.

The other error cases keep their meaning. `EINTR` and `ECONNABORTED` let the loop go on, and `EMFILE` and `ENFILE` still lead to the 100 millisecond pause, after which the clients already accepted get their turn. Any other `accept4` failure still logs the same warning and ends the thread, and a `poll` failure other than `EINTR` now does the same. Any clients still in progress are closed at that point. The check of the peer's user and its warning stay as they are, and a refused client leaves the list at once.

With the two silent clients from before, the later start that connects at 0.5 is now accepted, read and answered in that same moment, and the silent ones are dropped at about 5.0 and 5.1. The client that sends a byte every four seconds has delivered "sh" when its deadline comes at 5 seconds, and it is closed without an answer. That is a deliberate difference for such a client. A later start that sends its line in one go does not notice it.

A test should open two raw connections to the socket that send nothing, then call `ask_to_show` and expect success well before five seconds, with the callback run exactly once. A second one should send "sh", then "ow\n" shortly after, and expect "ok\n". A third should send single bytes four seconds apart and expect the connection to close without the callback. It is also worth checking that two requests sent together never have their callbacks overlap. Two comments need care as well: the file header still describes one client at a time, and the example in `receive_exactly` uses the request, which that function no longer reads.

@@ -2,12 +2,14 @@
  * Lets a later start on a data folder reach the program already serving it, through a Unix stream
  * socket in that folder. ask_to_show is the asking end: it connects, sends the request line and
  * waits for the answer line. serve is the other end: it clears the old socket, binds a new one and
- * hands it to a detached thread, which takes one client at a time through answer. serve must run
- * only once the folder is held, because it deletes the socket it finds there.
+ * hands it to a detached thread, where serve_clients waits on its clients together, so that a few
+ * silent ones do not hold up the rest. serve must run only once the folder is held, because it
+ * deletes the socket it finds there.
  */
 #include "support/instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,9 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/log.hpp"
@@ -36,8 +40,21 @@
 constexpr std::string_view kRequest = "show\n";
 constexpr std::string_view kAnswer = "ok\n";
 constexpr int kTimeoutSeconds = 5;
+// Clients in progress at once, each holding a descriptor; further ones wait in the listen queue.
+constexpr size_t kMaxClients = 8;
 
 using files::Fd;
+using Clock = std::chrono::steady_clock;
+
+// A client of the serving thread whose request has not been answered yet.
+struct Client {
+  explicit Client(int fd) : sock(fd) {}
+
+  Fd sock;
+  std::string got;
+  // Holds for the whole request, however many pieces it comes in.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+};
 
 // The socket's address through an open descriptor of its folder, so that a data folder deeper
 // than an address can hold (108 bytes) still works.
@@ -60,7 +77,8 @@
 }
 
 // The limit holds for each single send or receive, not for the whole exchange. A call that runs
-// into it fails with EAGAIN, which send_all and receive_exactly treat as the end.
+// into it fails with EAGAIN, which send_all and receive_exactly treat as the end. The request that
+// the serving thread reads is held to Client::deadline instead.
 void set_timeouts(int fd) {
   const timeval limit{kTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -84,7 +102,7 @@
   std::string got;
   char buf[16];
   while (got.size() < expected.size()) {
-    // A stream may split a message: if "sh" comes first, the next call asks for the 3 bytes still
+    // A stream may split a message: if "o" comes first, the next call asks for the 2 bytes still
     // missing. Bytes after the expected ones are left unread.
     const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, expected.size() - got.size()), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -94,21 +112,84 @@
   return got == expected;
 }
 
-void answer(int fd, const std::function<void()>& on_show) {
+// Takes in one client that waits on `listener`; answers false when that socket has failed for
+// good, with the reason in errno.
+bool admit(int listener, std::list<Client>& clients) {
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EMFILE || errno == ENFILE) {
+      // With no descriptor free the client stays queued and poll reports it again at once, so the
+      // pause keeps the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return true;
+    }
+    // EAGAIN: the client that poll saw has gone again.
+    return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+  }
+  clients.emplace_back(fd);
   ucred peer{};
   socklen_t len = sizeof peer;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
     log::warn(kTarget, "Pedido de outro usuário recusado no socket da pasta de dados");
-    return;
-  }
-  // Set before the first read: the accept thread handles one client at a time, so a silent one
-  // would otherwise block those behind it.
+    clients.pop_back();
+    return true;
+  }
+  // The request is read without waiting, so this bounds only the sending of the answer.
   set_timeouts(fd);
-  if (!receive_exactly(fd, kRequest)) return;
+  return true;
+}
+
+// Reads what has come of the client's request and answers the request once it is whole. Returns
+// true when the client is finished with, false when more of its request has to come.
+bool take_request(Client& client, const std::function<void()>& on_show) {
+  const int fd = client.sock.get();
+  char buf[16];
+  while (client.got.size() < kRequest.size()) {
+    const size_t missing = kRequest.size() - client.got.size();
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, missing), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    client.got.append(buf, static_cast<size_t>(n));
+  }
+  if (client.got != kRequest) return true;
   // Runs before the answer is sent, so "ok" means `on_show` has returned. The asking side waits at
   // most 5 seconds for it, so `on_show` has to be quick.
   on_show();
   (void)send_all(fd, kAnswer);
+  return true;
+}
+
+// How long poll may wait: until the first deadline, or without limit when there is no client.
+int wait_millis(const std::list<Client>& clients) {
+  if (clients.empty()) return -1;
+  // Clients are appended as they come and all get the same time, so the front one is due first.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Runs until the listening socket fails. `on_show` runs on this thread only, one call at a time.
+void serve_clients(int listener, const std::function<void()>& on_show) {
+  std::list<Client> clients;
+  std::vector<pollfd> waits;
+  for (;;) {
+    waits.clear();
+    // poll passes over a negative descriptor, so a full list leaves newcomers in the queue.
+    waits.push_back({clients.size() < kMaxClients ? listener : -1, POLLIN, 0});
+    for (const Client& client : clients) waits.push_back({client.sock.get(), POLLIN, 0});
+    const bool polled = ::poll(waits.data(), waits.size(), wait_millis(clients)) >= 0;
+    if (!polled && errno == EINTR) continue;
+    if (!polled || (waits.front().revents != 0 && !admit(listener, clients))) {
+      log::warn(kTarget, "O socket da pasta de dados parou: " + text::os_error(errno));
+      return;
+    }
+    // Every client is tried, not only those poll named: a request that came while `on_show` ran
+    // for another client is then read before its deadline is looked at.
+    for (auto client = clients.begin(); client != clients.end();) {
+      const bool finished = take_request(*client, on_show) || Clock::now() >= client->deadline;
+      client = finished ? clients.erase(client) : std::next(client);
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +220,8 @@
   if (!addr) return err(addr.error());
   // The folder is held, so a socket left there belongs to a program that has ended.
   if (::unlinkat(dir_fd.get(), kSocketName, 0) != 0 && errno != ENOENT) return err(text::os_error(errno));
-  Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept4 returns at once when the client that poll saw has gone.
+  Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.get() < 0) return err(text::os_error(errno));
   if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     return err(text::os_error(errno));
@@ -151,23 +233,7 @@
   if (::listen(sock.get(), 4) != 0) return err(text::os_error(errno));
   // The thread takes over the descriptor with release(); otherwise `sock` would close it when
   // serve returns.
-  std::thread([fd = sock.release(), on_show = std::move(on_show)] {
-    for (;;) {
-      const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
-        if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-          // With no descriptor free the client stays queued and accept4 fails again at once, so
-          // the pause keeps the loop from spinning.
-          if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          continue;
-        }
-        log::warn(kTarget, "O socket da pasta de dados parou: " + text::os_error(errno));
-        return;
-      }
-      Fd guard(client);
-      answer(client, on_show);
-    }
-  }).detach();
+  std::thread([fd = sock.release(), on_show = std::move(on_show)] { serve_clients(fd, on_show); }).detach();
   return {};
 }
 
